`zor serve` can run many emulated devices, but `--emulate-stall-call` takes one device, and `--emulate-call-time` slows all of them alike. A test cannot make two devices fail, or put one slow device beside fast ones. Let both options, and their environment variables, take a comma-separated list: `NODE:N` items for stalls, `NODE:MS` items for call times, where a plain `MS` covers the devices not named. A single value keeps its meaning. In an emulated run, refuse a name that is not served, since today such a stall silently does nothing. Refuse a device named twice in one option.

The two options exist so that tests can produce a device that fails and a device that is slow. `parse_stall` returns at most one `StallChoice`, and the loop in `serve` compares its `node` with each served node, so at most one device gets a `StallingDevice`. `emulate_call_ms` is a single `double`, and the same loop wraps every device in a `PacedDevice` with that one pause. With `--emulate-devices` up to 256, the options are much coarser than the setup they act on.

This matters because of how the dispatcher treats devices. A device whose call fails is out from then on, readiness turns false once none is left, and a request goes to the lowest-numbered idle device. With two emulated devices and only one stall, the state with no device left cannot be reached through these options. One slow device beside a fast one, which is the interesting case for a shared queue, cannot be set up either.

The present parser also hides the limit. Take `/dev/zor0:1,/dev/zor1:1`, which is what a user would naturally try. `parse_stall` splits at the last colon, so it returns the node `/dev/zor0:1,/dev/zor1` with `nth` equal to 1. The digits are valid, nothing throws, and no node in the loop has that name. The server starts without any stall, and a test that relies on the stalls fails somewhere far from the cause.

A plain typing error has the same result. With two emulated devices, `/dev/zor7:3` parses well and matches nothing. I want both cases fixed together, because once a list is allowed, a wrong name in one item is easier to overlook than in a single value.

For the syntax I choose commas within one value. `ZOR_DEVICES` already uses that form, and both options can come from an environment variable, where repeating an option is not possible. Making the option repeatable would serve the command line but would leave `ZOR_EMULATE_STALL_CALL` needing a separator anyway. The loop that splits `ZOR_DEVICES` moves into `split_list`, and `chosen_nodes` calls it. Its rules stay the same: empty items are skipped, and a value of only commas adds nothing, so the choice still falls through to `ZOR_DEVICE`.

Both lists then need an item split into a node and a value. `split_node_value` does this at the last colon, as `parse_stall` does now, so a node's name may still contain colons. It returns nothing when there is no colon or no name before it. For a stall that is an error. For a call time, the whole item is then read as a plain number, which is how `10` keeps its meaning of 10 ms for every device.

`parse_stalls` keeps the present strictness for each item: `from_chars` has to consume the whole value, and zero is refused because calls are counted from 1. The message text is unchanged and quotes the item, so a single malformed value gives the same error as before. The result is a map from node to call number. A node named twice is refused, because the first stalled call fails and puts the device out, so a second number for it could never take effect.

The call times need a little more, since a plain number and named numbers may appear together. `CallTimes` holds the time of the devices not named and a map of the named ones, and `of` returns the named time if there is one. With `10,/dev/zor1:50` on three devices, the present option cannot be read as a number and is refused. Under the new lines `/dev/zor0` and `/dev/zor2` get 10 ms and `/dev/zor1` gets 50 ms. A named time of 0 is useful too: `10,/dev/zor1:0` leaves `/dev/zor1` without the wrapper, because the loop still tests for a time above zero.

Changing the option's type from `double` to a string means that `CLI::NonNegativeNumber` can no longer check it, so `parse_call_times` has to refuse negative values itself. I use `strtod` with a check that the whole text is consumed, and I also refuse infinity and NaN, since the result is multiplied and cast to an integer number of microseconds. Fractions work as before: `0.25` still becomes 250 microseconds. How the library handles a bad value that comes from `ZOR_EMULATE_CALL_TIME` probably depends on its version; from now on it is a `ValidationError` in either case.

The place of the parsing decides which error a user sees first when there are several. A bad call time is rejected today while the command line is parsed, before `serve` reads any file, so I parse the times right after the nodes are chosen and before the package is read. The stalls are parsed after the files today, and I leave them there. Both points lie before the first device object, so a throw has nothing to undo.

The check for names that are not served uses `nodes`, which is the final list: with `--emulate` it holds exactly one entry by then. `require_served` runs for both options, but only when the devices are emulated. Without emulation a stall is ignored today, and someone may keep `ZOR_EMULATE_STALL_CALL` set in a shell that also serves real devices. Making that an error would break a start that works now, and the request does not ask for it.

I also keep one oddity in the pacing. The present condition does not test `emulated`, so a call time also slows the devices of a real host, although the help speaks of emulated ones. A plain number keeps doing so, and a named time follows the same path when its node is served. Restricting it would be a separate decision.

Two inputs change meaning. A stray comma, as in `/dev/zor1:3,`, is refused today because the value ends in a character that is not a digit; afterwards the empty item is skipped, as in `ZOR_DEVICES`. A node whose own name contains a comma can no longer be named in `--emulate-stall-call`. `ZOR_DEVICES` cannot express such a name either, so I accept that in exchange for one list syntax.

A test should serve two emulated devices on the virtual clock with `/dev/zor0:1,/dev/zor1:1`, send two inferences, and expect both to fail and readiness to turn false afterwards. A second should give one of two devices a long time and check that only this device's answers take that long. The refusals deserve one case each: `/dev/zor7:3` with two devices, a node named twice in either option, two plain times, and a negative time. A single stall and a single plain time should be kept as cases, since existing callers use those forms.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -49,8 +51,8 @@
   bool emulate = false;
   std::size_t emulate_devices = 0;
   std::string emulate_timing = "real";
-  double emulate_call_ms = 0;
-  std::string emulate_stall;  // NODE:N, or empty
+  std::string emulate_call_time;  // MS and NODE:MS items, comma-separated, or empty
+  std::string emulate_stall;      // NODE:N items, comma-separated, or empty
   package::ReadOptions read;
   std::string host = "127.0.0.1";
   std::uint16_t http_port = 8000;
@@ -69,6 +71,18 @@
   return 1;
 }
 
+// The items of a comma-separated list. Empty items are skipped: "/dev/zor0,,/dev/zor1" yields the
+// two nodes, and text that is empty or only commas yields nothing.
+std::vector<std::string> split_list(std::string_view text) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    if (const std::string_view item = text.substr(0, comma); !item.empty()) items.emplace_back(item);
+    text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+  }
+  return items;
+}
+
 // The devices named by --device, else ZOR_DEVICES (comma-separated), else
 // ZOR_DEVICE, else /dev/zor0; with --emulate-devices N, /dev/zor0 to /dev/zor<N-1>.
 std::vector<std::string> chosen_nodes(const ServeOptions& options) {
@@ -82,16 +96,8 @@
   }
   nodes = options.devices;
   if (nodes.empty()) {
-    if (const char* named = std::getenv("ZOR_DEVICES"); named != nullptr) {
-      std::string_view rest = named;
-      while (!rest.empty()) {
-        const std::size_t comma = rest.find(',');
-        // Empty items are skipped: "/dev/zor0,,/dev/zor1" yields the two nodes. A value that is
-        // empty or only commas adds nothing, and the choice falls through to ZOR_DEVICE.
-        if (const std::string_view item = rest.substr(0, comma); !item.empty()) nodes.emplace_back(item);
-        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
-      }
-    }
+    // A value that is empty or only commas gives no node, and the choice falls through to ZOR_DEVICE.
+    if (const char* named = std::getenv("ZOR_DEVICES"); named != nullptr) nodes = split_list(named);
   }
   if (nodes.empty()) {
     const char* named = std::getenv("ZOR_DEVICE");
@@ -203,30 +209,84 @@
   std::size_t calls_ = 0;
 };
 
-// "NODE:N": the emulated device at NODE stalls on its Nth call.
-struct StallChoice {
+// "NODE:VALUE": what one item of a list asks of the device at NODE.
+struct NodeValue {
   std::string node;
-  std::size_t nth = 0;
+  std::string value;
 };
 
 // Splits at the last colon, so a node's name may itself contain colons: "/dev/zor1:3" gives
-// "/dev/zor1" and 3. Empty text means no stall, and anything malformed throws.
-std::optional<StallChoice> parse_stall(const std::string& text) {
-  if (text.empty()) return std::nullopt;
-  const std::size_t colon = text.rfind(':');
-  std::size_t nth = 0;
-  const char* end = text.data() + text.size();
-  // Without a colon the digits are an empty range, which from_chars reports as an error instead of
-  // reading past the text.
-  const char* digits = colon == std::string::npos ? end : text.data() + colon + 1;
-  const auto [stop, error] = std::from_chars(digits, end, nth);
-  // Requiring stop to equal end rejects trailing characters, as in "/dev/zor1:3x", where parsing
-  // succeeds with 3 but stops at the x. Zero is refused because calls are counted from 1 and it
-  // would never match.
-  if (colon == std::string::npos || colon == 0 || error != std::errc() || stop != end || nth == 0) {
-    throw CLI::ValidationError("--emulate-stall-call", "expected NODE:N (N from 1), got " + text);
-  }
-  return StallChoice{text.substr(0, colon), nth};
+// "/dev/zor1" and "3". Nothing when there is no colon, or no name before it.
+std::optional<NodeValue> split_node_value(const std::string& item) {
+  const std::size_t colon = item.rfind(':');
+  if (colon == std::string::npos || colon == 0) return std::nullopt;
+  return NodeValue{item.substr(0, colon), item.substr(colon + 1)};
+}
+
+// "NODE:N,...": the emulated device at NODE stalls on its Nth call; N by node. Empty text means no
+// stall, and anything malformed throws.
+std::map<std::string, std::size_t> parse_stalls(const std::string& text) {
+  std::map<std::string, std::size_t> stalls;
+  for (const std::string& item : split_list(text)) {
+    const std::optional<NodeValue> choice = split_node_value(item);
+    std::size_t nth = 0;
+    bool valid = false;
+    if (choice) {
+      const char* end = choice->value.data() + choice->value.size();
+      const auto [stop, error] = std::from_chars(choice->value.data(), end, nth);
+      // Requiring stop to equal end rejects trailing characters, as in "/dev/zor1:3x", where
+      // parsing succeeds with 3 but stops at the x. Zero is refused because calls are counted from
+      // 1 and it would never match.
+      valid = error == std::errc() && stop == end && nth > 0;
+    }
+    if (!valid) throw CLI::ValidationError("--emulate-stall-call", "expected NODE:N (N from 1), got " + item);
+    // The first stalled call fails and puts the device out, so a second one would never be reached.
+    if (!stalls.emplace(choice->node, nth).second) {
+      throw CLI::ValidationError("--emulate-stall-call", choice->node + " is given twice");
+    }
+  }
+  return stalls;
+}
+
+// The least wall time of a call, in milliseconds: by node, and for the devices not named.
+struct CallTimes {
+  std::optional<double> others;
+  std::map<std::string, double> named;
+
+  double of(const std::string& node) const {
+    const auto found = named.find(node);
+    return found != named.end() ? found->second : others.value_or(0);
+  }
+};
+
+// "MS", "NODE:MS" or a list of them: "10,/dev/zor1:50" gives /dev/zor1 50 ms and every other
+// device 10 ms. Empty text means no least time, and anything malformed throws.
+CallTimes parse_call_times(const std::string& text) {
+  CallTimes times;
+  for (const std::string& item : split_list(text)) {
+    const std::optional<NodeValue> choice = split_node_value(item);
+    const std::string& number = choice ? choice->value : item;
+    char* stop = nullptr;
+    const double ms = std::strtod(number.c_str(), &stop);
+    if (number.empty() || *stop != '\0' || !std::isfinite(ms) || ms < 0) {
+      throw CLI::ValidationError("--emulate-call-time", "expected MS or NODE:MS (MS from 0), got " + item);
+    }
+    const bool first = choice ? times.named.emplace(choice->node, ms).second : !times.others.has_value();
+    if (!first) throw CLI::ValidationError("--emulate-call-time", "second time for the same devices: " + item);
+    if (!choice) times.others = ms;
+  }
+  return times;
+}
+
+// Refuses a choice for a node that is not served: it would have no effect, and nothing would say so.
+template <typename Value>
+void require_served(const char* option, const std::map<std::string, Value>& named,
+                    const std::vector<std::string>& nodes) {
+  for (const auto& [node, value] : named) {
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) {
+      throw CLI::ValidationError(option, node + " is not one of the emulated devices");
+    }
+  }
 }
 
 // The signals that stop the server, blocked on the calling thread (and so on
@@ -268,6 +328,8 @@
   StopSignals signals;
   const std::vector<std::string> nodes = chosen_nodes(options);
   const bool emulated = options.emulate || options.emulate_devices > 0;
+  // Before the files, so that a malformed time is reported ahead of an unreadable package.
+  const CallTimes call_times = parse_call_times(options.emulate_call_time);
 
   // Every file is read before any device is touched.
   auto application = package::Application::read_file(options.package, options.read);
@@ -280,7 +342,12 @@
   const serve::ModelTable models = serve::ModelTable::from(served.application);
 
   // Parsed before any device object exists, so a malformed value throws with nothing to undo.
-  const std::optional<StallChoice> stall = parse_stall(options.emulate_stall);
+  const std::map<std::string, std::size_t> stalls = parse_stalls(options.emulate_stall);
+  // Devices of this host never stall, and names left in the environment are no error for them.
+  if (emulated) {
+    require_served("--emulate-stall-call", stalls, nodes);
+    require_served("--emulate-call-time", call_times.named, nodes);
+  }
   // Declared before the dispatcher, which takes over the devices, and so destroyed after it:
   // devices use their emulator as platform, and a stalling one keeps a reference to it. Holding
   // each emulator by pointer keeps its address fixed while this vector grows.
@@ -295,14 +362,14 @@
     // Wrappers go from the inside out: the runtime device, then the stall, then the pacing. The
     // time a stalled call takes therefore counts towards the minimum pause.
     std::unique_ptr<serve::ServingDevice> device = std::make_unique<serve::RuntimeDevice>(node, *platform, served);
-    if (stall && emulated && stall->node == node) {
-      device = std::make_unique<StallingDevice>(std::move(device), emulators.back()->emulator(), stall->nth);
-    }
-    if (options.emulate_call_ms > 0) {
-      // The option may be fractional: 0.25 ms becomes 250 microseconds, and what is below a
+    if (const auto stall = stalls.find(node); emulated && stall != stalls.end()) {
+      device = std::make_unique<StallingDevice>(std::move(device), emulators.back()->emulator(), stall->second);
+    }
+    if (const double call_ms = call_times.of(node); call_ms > 0) {
+      // The time may be fractional: 0.25 ms becomes 250 microseconds, and what is below a
       // microsecond is cut off.
       device = std::make_unique<PacedDevice>(
-          std::move(device), std::chrono::microseconds(static_cast<std::int64_t>(options.emulate_call_ms * 1000)));
+          std::move(device), std::chrono::microseconds(static_cast<std::int64_t>(call_ms * 1000)));
     }
     devices.push_back(std::move(device));
   }
@@ -418,13 +485,14 @@
       ->envname("ZOR_EMULATE_TIMING")
       ->capture_default_str();
   command
-      ->add_option("--emulate-call-time", options->emulate_call_ms,
-                   "Wall time each call takes at the least on an emulated device, in milliseconds")
-      ->check(CLI::NonNegativeNumber)
+      ->add_option("--emulate-call-time", options->emulate_call_time,
+                   "Wall time each call takes at the least on an emulated device, in milliseconds: MS for every "
+                   "device, NODE:MS for the one at NODE, or both in a comma-separated list")
       ->envname("ZOR_EMULATE_CALL_TIME");
   command
       ->add_option("--emulate-stall-call", options->emulate_stall,
-                   "NODE:N: the emulated device at NODE never answers its Nth call in time, which then fails")
+                   "NODE:N: the emulated device at NODE never answers its Nth call in time, which then fails; "
+                   "comma-separated for several devices")
       ->envname("ZOR_EMULATE_STALL_CALL");
   add_read_options(*command, options->read);
   command->add_option("--host", options->host, "Address to listen on")->capture_default_str();
